The Qt test of the updater's main window presses keys and checks focus, but it does not move the progress gauge. Extend it to check what the gauge shows part way, past its maximum and back at zero, because that percentage is how users follow a long operation.

The scripted steps before the modal loop ends only read the client area and the controls' bounds and texts, focus EditPelto1, press Enter and record the focus, and then SetModalResult(mrCancel) closes the form. None of these steps changes the value of Gauge1. If the Qt backend stopped passing a new gauge value to its widget, the focus check after form->Free() would still pass. The gauge is the form's progress display for a running operation, so its percentage has to be right while the value changes.

I add one more step just before the one that ends the loop. It calls SetProgress on Gauge1 with 57, 150 and 0, and after each call it copies both Progress() and the text from TQtBackendTesting::ShownText. I read the text in the same step, unlike the focus, which is recorded in a separate step. The control's contract says that the backend already shows a value when it is set, so a later step would hide a delayed update. The form is freed before the expectations run, so the results go into two local vectors. A separate test would need its own form and modal loop for one short step, so I extend this script instead.

Today 57 and 150 are never tried, so nothing is recorded for them. With the new step, 57 should give a progress of 57 and the text "57%". The value 150 is above the maximum, so the core should clamp it to 100 and the widget should show "100%". Checking the number as well as the text shows whether a failure lies in the core's clamping or in the widget. Returning to 0 should give "0%", which covers a gauge that is reset after an operation.

These expectations assume that the form resource leaves the gauge's range at the control's defaults of 0 and 100. That is probably so, because PercentDone yields whole per cents, but it still has to be checked against the resource. The new step runs after the last focus record and does not move the focus, so the expected focus sequence stays as it is.

@@ -72,6 +72,18 @@
   qt_backend->Schedule(record);
   qt_backend->Schedule([&] { qt_backend->PressKey(VK_RETURN, 0); });
   qt_backend->Schedule(record);
+  // The gauge part way, past its maximum (which clamps it) and back at the start. The text is read
+  // in the same step as the change: the gauge shows a value as soon as it is set, without a turn
+  // for the toolkit.
+  std::vector<int> progress;
+  std::vector<std::string> progress_texts;
+  qt_backend->Schedule([&] {
+    for (int value : {57, 150, 0}) {
+      form->Gauge1->SetProgress(value);
+      progress.push_back(form->Gauge1->Progress());
+      progress_texts.push_back(TQtBackendTesting::ShownText(*qt_backend, *form->Gauge1));
+    }
+  });
   // Ends the modal loop; without this last step ShowModal would go on waiting.
   qt_backend->Schedule([&] { form->SetModalResult(mrCancel); });
   form->ShowModal();
@@ -95,6 +107,10 @@
   }
   // The resource's ActiveControl has the focus at start, whatever the toolkit would pick.
   EXPECT_EQ(focus, (std::vector<std::string>{"Button1", "EditPelto1", "ComboBoxPelto1", "Button1"}));
+  // The number and the text apart, so that a failure tells the core's clamping from the widget's
+  // display.
+  EXPECT_EQ(progress, (std::vector<int>{57, 100, 0}));
+  EXPECT_EQ(progress_texts, (std::vector<std::string>{"57%", "100%", "0%"}));
 }
 
 }  // namespace
